A dialog opened with another open dialog as its parent does not behave as that dialog's child. The parent window stays enabled, nothing ties the two windows together for the window manager, and a child that takes its content's size is centred on the screen. Such a child should be owned by its parent dialog: kept with it, centred over it while it is on display, with the parent disabled and not closable until the child is done. Opening a dialog from the dialog-shown listener must also be safe. Dialogs without an open parent dialog should behave as before.

CDialog accepts a parent in its constructors and in InitModalIndirect, and keeps it in m_pParentWnd. When DoModal registers the new window in dialogs() and goes on to OnInitDialog, it records only the dialog, its GTK window and the announced flag. Nothing at that point looks at the parent, so a dialog opened above another one is registered exactly like a dialog that stands alone.

That has visible effects. The window manager is not told at this point that the two windows belong together, so it may stack the child behind its parent. The parent also stays sensitive, whereas on Windows a modal dialog disables its owner for as long as it runs. The header already has this idea in BeginModalState, but that leaves the work to whoever opens the second dialog.

The third effect is placement. When the wrapped content has sized itself, followChildSize resizes the dialog and then centres it on the root window. Take a 1920 by 1080 root window, a parent dialog at (100, 100) that is 600 by 400, and a child whose content is 300 by 200. The present arithmetic moves the child to (810, 440), which lies outside the parent's area.

The natural place for the relation is DialogEntry, because the list already describes every dialog whose window exists. I add the owning CDialog and a flag that says whether this dialog was the one that disabled it. Storing the CDialog pointer rather than a DialogEntry pointer matters: the entries live in a std::vector, and their addresses change when another dialog is registered. A lookup by dialog finds the current entry whenever it is needed.

I resolve the parent through its window handle with findByHwnd, since the handle is what identifies an owner on Windows. A parent with no handle, or with a handle that is not an open dialog's, gives no owner, and the dialog keeps its present placement and sets nothing on any other window. I also do not promote the newest open dialog to owner when the parent is null. That would change dialogs whose caller never named a parent, and InitModalIndirect is in fact called with a null parent in this program.

Once an owner is found, the child becomes transient for the owner's window, which is GTK's way of asking the window manager to keep it above. If the owner is mapped, the initial placement becomes GTK_WIN_POS_CENTER_ON_PARENT. If it is not mapped, for example because the child opens from the owner's OnInitDialog, there is nothing on display to centre over, so the position policy stays as it was.

Disabling needs care about who restores the state. The child disables the owner only if it finds it sensitive, and remembers that in ownerDisabled. If the caller brackets the child's DoModal with BeginModalState and EndModalState on the owner, the child finds the owner insensitive, leaves it alone, and EndModalState enables it as it does now. I considered calling the owner's BeginModalState from DoModal instead, but it is virtual and overrides may do more than change sensitivity, so running it unasked would be a surprise.

The same flag handles two dialogs with one owner. The first child disables the owner; the second, opened during the first one's loop, finds it already disabled. The second finishes first because its loop is nested, and it must not enable the owner while the first is still running. With the flag it does not, and the owner comes back when the first child ends.

The owner should be enabled after closeChildTopLevels and before the child's window is destroyed. Closing the wrapped content turns the GTK loop, and I do not want the owner to accept input while the child's DoModal is still finishing. Both DoModal and the destructor already erase the entry with the same statement, so one function, forgetDialog, can do that and give the owner back as well. It also clears the owner of any dialog that runs above the one being removed, so no entry is left with a pointer to a destroyed CDialog.

The close box needs its own rule. onDeleteEvent calls OnCancel without conditions, yet a delete event comes from the window manager and does not depend on the widget's sensitivity. An insensitive owner could therefore still be cancelled while its child runs, for instance when the child has no WS_VISIBLE and so never appears. I make the handler ignore the request while some entry names this dialog as its owner. I do not test sensitivity there, because a dialog disabled through EnableWindow for another reason is cancelled by its close box today and should remain so.

For the second placement, the one after the content has sized itself, I move the arithmetic into a helper that starts from the root window's area and replaces it with the owner's position and size when the owner is mapped. In the example above the child now goes to (250, 200), the middle of the parent. Without an owner the result is still (810, 440).

An owner near the border needs a bound. With a 400 pixel wide child over an owner that is 200 wide at x 1700, plain centring gives 1600 and the child's right edge would pass 1920. Limiting the position to the root width minus the child's width gives 1520. The existing lower bound of 0 is applied last, so a window larger than the screen still starts at 0, as it does at present.

There is also a hazard in the modal loop that directly affects child dialogs. The loop calls the shown listener while a range-based for is walking dialogs(). If the listener opens another dialog, DoModal appends to that vector and may reallocate it, and the outer loop then continues with invalid iterators. Looking up this dialog's own entry first and not touching it after the listener runs removes the problem. The announced flag is still set before the listener, so each dialog is announced once, as before.

Tests should open a child from the shown listener with the first dialog as its parent, then check that the parent is disabled during the child's loop and enabled after it. A parent that was already disabled should stay disabled, and closeDialog on the parent should not end it while the child runs. A child whose parent is a plain CWnd without a handle should leave every other dialog enabled. Exact positions are a poor thing to assert, since a window manager may adjust them.

@@ -23,6 +23,8 @@
   bool announced;
   int contentWidth = 0;  // the wrapped content's size right after OnInitDialog
   int contentHeight = 0;
+  CDialog* owner = nullptr;    // the open dialog this one runs above, or null
+  bool ownerDisabled = false;  // this dialog disabled its owner and has to enable it again
 };
 
 std::vector<DialogEntry>& dialogs() {
@@ -45,6 +47,68 @@
     if (e.window != nullptr && reinterpret_cast<HWND>(gtk_widget_get_window(e.window)) == hwnd) return &e;
   }
   return nullptr;
+}
+
+DialogEntry* findByDialog(const CDialog* dialog) {
+  for (auto& e : dialogs()) {
+    if (e.dialog == dialog) return &e;
+  }
+  return nullptr;
+}
+
+// True while another dialog runs above this one as its child.
+bool ownsOpenDialog(const CDialog* dialog) {
+  for (const auto& e : dialogs()) {
+    if (e.owner == dialog) return true;
+  }
+  return false;
+}
+
+// Makes `owner` the dialog that `entry` runs above: the new window stays with the owner's and
+// opens centred over it, and the owner is disabled until forgetDialog. An owner that is disabled
+// already is left to whoever disabled it.
+void attachOwner(DialogEntry& entry, const DialogEntry* owner) {
+  if (owner == nullptr || owner == &entry) return;
+  entry.owner = owner->dialog;
+  gtk_window_set_transient_for(GTK_WINDOW(entry.window), GTK_WINDOW(owner->window));
+  if (gtk_widget_get_mapped(owner->window)) {
+    gtk_window_set_position(GTK_WINDOW(entry.window), GTK_WIN_POS_CENTER_ON_PARENT);
+  }
+  if (gtk_widget_get_sensitive(owner->window)) {
+    gtk_widget_set_sensitive(owner->window, FALSE);
+    entry.ownerDisabled = true;
+  }
+}
+
+// Takes the dialog out of the list. Its owner is enabled again if this dialog disabled it;
+// dialogs that still run above this one go on without an owner.
+void forgetDialog(const CDialog* dialog) {
+  const DialogEntry* entry = findByDialog(dialog);
+  if (entry != nullptr && entry->owner != nullptr && entry->ownerDisabled) {
+    if (const DialogEntry* owner = findByDialog(entry->owner)) gtk_widget_set_sensitive(owner->window, TRUE);
+  }
+  auto& v = dialogs();
+  for (auto& e : v) {
+    if (e.owner == dialog) e.owner = nullptr;
+  }
+  v.erase(std::remove_if(v.begin(), v.end(), [dialog](const DialogEntry& e) { return e.dialog == dialog; }), v.end());
+}
+
+// Moves a dialog's window of size w x h to the middle of its owner's window, or of the screen
+// when no owner is on display, keeping it on the screen.
+void centreWindow(GtkWidget* window, const DialogEntry* entry, int w, int h) {
+  GdkWindow* root = gdk_get_default_root_window();
+  const int screenWidth = gdk_window_get_width(root), screenHeight = gdk_window_get_height(root);
+  int x = 0, y = 0, areaWidth = screenWidth, areaHeight = screenHeight;
+  const DialogEntry* owner = entry != nullptr && entry->owner != nullptr ? findByDialog(entry->owner) : nullptr;
+  if (owner != nullptr && gtk_widget_get_mapped(owner->window)) {
+    gtk_window_get_position(GTK_WINDOW(owner->window), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(owner->window), &areaWidth, &areaHeight);
+  }
+  x += (areaWidth - w) / 2;
+  y += (areaHeight - h) / 2;
+  gtk_window_move(GTK_WINDOW(window), std::max(0, std::min(x, screenWidth - w)),
+                  std::max(0, std::min(y, screenHeight - h)));
 }
 
 std::string toUtf8(const wchar_t* text) {
@@ -62,7 +126,9 @@
 }
 
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<CDialog*>(data)->OnCancel();
+  auto* dialog = static_cast<CDialog*>(data);
+  // The close box of a dialog has no effect while a child dialog runs above it.
+  if (!ownsOpenDialog(dialog)) dialog->OnCancel();
   return TRUE;  // the dialog decides when its window goes away
 }
 
@@ -150,10 +216,8 @@
         // unless that moves too.
         gtk_window_set_default_size(GTK_WINDOW(window), w, h);
         gtk_window_resize(GTK_WINDOW(window), w, h);
-        // Centred again at the new size, as the template's centring was for the old one.
-        GdkWindow* root = gdk_get_default_root_window();
-        gtk_window_move(GTK_WINDOW(window), std::max(0, (gdk_window_get_width(root) - w) / 2),
-                        std::max(0, (gdk_window_get_height(root) - h) / 2));
+        // Centred again at the new size, as the first centring was for the template's size.
+        centreWindow(window, entry, w, h);
         gdk_window_move(GDK_WINDOW(it->data), 0, 0);
       }
       break;
@@ -185,8 +249,7 @@
 CDialog::CDialog(const wchar_t*, CWnd* parent) : m_pParentWnd(parent) {}
 
 CDialog::~CDialog() {
-  auto& v = dialogs();
-  v.erase(std::remove_if(v.begin(), v.end(), [this](const DialogEntry& e) { return e.dialog == this; }), v.end());
+  forgetDialog(this);
   if (m_window != nullptr) gtk_widget_destroy(static_cast<GtkWidget*>(m_window));
 }
 
@@ -264,6 +327,9 @@
   m_ended = false;
   m_nModalResult = -1;
   dialogs().push_back({this, window, false});
+  // A parent that is itself an open dialog owns this one; any other parent has no window here.
+  const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+  if (parent != nullptr) attachOwner(dialogs().back(), findByHwnd(parent));
 
   if (OnInitDialog() && !m_ended) followChildSize(window, true);
   if ((t.style & WS_VISIBLE) != 0 && !m_ended) gtk_widget_show(window);
@@ -274,19 +340,19 @@
     bool busy = win32host::pumpOnce();
     while (g_main_context_iteration(nullptr, FALSE)) busy = true;
     if (m_ended) break;
-    for (auto& e : dialogs()) {
-      if (e.dialog == this && !e.announced && gtk_widget_get_mapped(window)) {
-        e.announced = true;
-        followChildSize(window, false);
-        if (shownListener()) shownListener()(m_hWnd);
-      }
+    DialogEntry* self = findByDialog(this);
+    if (self != nullptr && !self->announced && gtk_widget_get_mapped(window)) {
+      self->announced = true;
+      followChildSize(window, false);
+      // The listener may open another dialog, which moves the entries: `self` ends here.
+      if (shownListener()) shownListener()(m_hWnd);
     }
     if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
+  // The owner stays disabled while the content closes, as that still turns GTK's loop.
   closeChildTopLevels(window);
-  auto& v = dialogs();
-  v.erase(std::remove_if(v.begin(), v.end(), [this](const DialogEntry& e) { return e.dialog == this; }), v.end());
+  forgetDialog(this);
   win32host::setWindowProcedure(m_hWnd, {});
   gtk_widget_destroy(window);
   m_window = nullptr;
